The check box layout tests use one size, 120 by 24, so an image position that is fixed, or kept from an earlier paint, could pass unnoticed. Cover a box that is resized after it has been painted, and check where its image goes in each reading mode.

The layout constants give a single box size, with kWidth at 120 and kHeight at 24, next to the 13-pixel kImage. Positions derived from that one size cannot tell a layout measured from the box's current edges from one that happens to hold the right numbers. For a mirrored box the image belongs at 120-13-1 = 106 across and (24-13)/2 = 5 down. A control that always used 106 and 5, or computed them once and kept them, would satisfy such a check.

I want a second size applied to the same live box instead of another fixture or a size field in LayoutCase. A box created at another size would expose fixed numbers, but not a position remembered from an earlier paint. Painting at the first size, calling SetBounds and painting again covers both. As a TEST_P on CheckBoxLayoutTest, it runs for every mode already in the suite and takes the expected side from the existing mirrored flag, so the locale dependence needs no new handling.

I choose 160 by 34 so that both expected coordinates change. A mirrored image then belongs at 146, 10, and a leftover 106, 5 fails. Left to right, the image stays at column 1 however wide the box is, so only the row can reveal a stale layout: it goes from 5 to 10. That is why the height has to change along with the width. Both height differences, 11 and 21, are odd, so the expectation keeps the same downward rounding.

The face size is asserted first, because a resize that did not take effect would otherwise look like a misplaced image. This relies on the fixture having AutoSize off, since an auto-sized box follows its image and caption at every paint. I limit the check to the image, compared pixel by pixel with the same WINXP_CHECKBOX frame. Caption ink depends on font metrics and would need its own tolerances, which add little to the question of whether the layout follows the bounds.

@@ -34,6 +34,10 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 24;
 constexpr int kImage = 13;  // the WinXP frames
+// A second size for the same box, which tells positions measured from its edges from fixed
+// ones. Both sides differ: left to right, only the height moves the image.
+constexpr int kResizedWidth = 160;
+constexpr int kResizedHeight = 34;
 
 TEST(CheckBoxLocaleTest, TheProgramRunsUnderTheLocaleItIsBuiltFor) {
   // Guards the locale that the layout expectations depend on, so a run under the wrong locale
@@ -103,6 +107,20 @@
   }
 }
 
+TEST_P(CheckBoxLayoutTest, MovesTheImageWithTheBoundsAfterAResize) {
+  const LayoutCase& c = GetParam();
+  // Painted at the first size too, so that a position kept from that paint would show.
+  PaintedFace(*box_);
+  box_->SetBounds(10, 10, kResizedWidth, kResizedHeight);
+  const Bitmap face = PaintedFace(*box_);
+  ASSERT_EQ(face.Width(), kResizedWidth);
+  ASSERT_EQ(face.Height(), kResizedHeight);
+  // Mirrored, 160-13-1 = 146; vertically centred at (34-13)/2 = 10.
+  const int image_left = c.mirrored ? kResizedWidth - kImage - 1 : 1;
+  const int image_top = (kResizedHeight - kImage) / 2;
+  EXPECT_TRUE(ShowsPicture(face, image_left, image_top, StripFrame("WINXP_CHECKBOX", 4, 1)));
+}
+
 TEST_P(CheckBoxLayoutTest, PutsTheFocusMarkOnTheCaptionSide) {
   const LayoutCase& c = GetParam();
   const Bitmap unfocused = PaintedFace(*box_);
